The clip tests and the user-made city test in the city preview tests place their preview window at the origin. Code that forgets the window's own position would therefore pass them. The same steps should also be checked with a window well away from the origin: building the square, clipping, turning shapes clockwise, splitting along the edge, and choosing which water and islands get a sprite. Clipped shapes should be shown to stay inside the square, and a shape that is already clockwise should be compared point by point. What is checked at the origin today must still be checked.

The tests share one constant, `Window`, which is `Rect(0.0f, 0.0f, 100.0f, 40.0f)`. The clip test builds its square from it, the splitting test cuts along it, and the user-made city takes it as its preview window. The width and height are chosen with care, because they show that the square follows the width. The position is zero on both axes, so it contributes nothing to any result.

That is the weakness. The header describes the corners of `WindowSquare` as (x, y), (x + w, y), (x + w, y + w) and (x, y + w). With x and y both zero, a version that dropped x and y would return exactly the same four points. The same holds for an edge test in `SplitAlongWindow` that compared against zero and the width, because at the origin those are the true edges.

The remedy is to run the same expectations at a second place. I choose a corner at (200, -300), named `Away`. The square there covers x from 200 to 300 and y from -300 to -200, so it has no point in common with the square from 0 to 100. The two offsets differ in size and sign, so swapping x and y or losing a sign also gives a wrong result. A small offset would be weaker, because the two squares would overlap and some shapes would be kept in both.

I could write a second table of polygons in moved coordinates, but those numbers would be hard to check by hand. The present table has areas that a reader can work out, and it should stay the single source. A small helper, `Moved`, shifts a polygon, and `WindowAt` makes the window at a given corner. `Window` itself stays, now built through `WindowAt`, so its size is stated in one place.

For the clip test, each polygon is moved, clipped against the moved square, and moved back before it is measured. Moving back matters for precision. The signed area multiplies coordinates, and near (200, -300) a product such as 220 times 300 is 66000, where neighbouring floats are about 0.008 apart. That is close to the test's tolerance of 0.01. Measured back near the origin, the products are small and the tolerance keeps its meaning.

Take the shape across the right edge: (80, 10), (120, 10), (120, 30), (80, 30). Today it is clipped at x = 100 and leaves four points and an area of 400. At the second place it becomes (280, -290), (320, -290), (320, -270), (280, -270), and the right edge lies at x = 300. The kept part is again 20 by 20. An implementation that clipped at x = 100 would keep none of it, so both the count and the area would fail, while today's checks would pass.

The square gets a direct check as well. At the origin it must be (0, 0), (100, 0), (100, 100), (0, 100), and at the second place (200, -300), (300, -300), (300, -200), (200, -200). The order follows from the header's description. If the square is wrong, this check names the cause, where the clip cases would only show its consequences.

Count and area alone also leave room for a polygon of the right size in the wrong position. So I check that every point of a clipped shape lies within the square, with a margin of 0.01 for rounding at the intersections. The shape that lies wholly outside yields no points, so that loop has nothing to check there, and the expected count of zero still covers it.

The clockwise test has a second weakness. After the second call to `MakeClockwise` it compares the size and the x of the first point only. A needless reversal that kept the first corner in place would go unnoticed. Comparing every point closes that. For the first call I expect the area to be exactly -50, which says that the triangle keeps its corners and changes only its direction; this also implies the present check that the area is below zero.

I do not assert which corner comes first after that first reversal. The header says only that a counter-clockwise shape is reversed, and the starting corner is a detail the test has no reason to fix. Moving the triangle is still useful here. At the origin, two of the three cross products in the area sum are zero. At the second place they are 3000, 2100 and -5000, which add up to the same 100, so every term takes part in deciding the direction.

For splitting, the present expectations at the origin already fix the piece counts, the piece sizes and the added corner. I build on them: each of the three shapes is split once at the origin and once moved, and the second result must equal the first one moved by the same amount. For `bend`, the corner appended today is (0, 0), so the moved result has to end in (200, -300). A corner hard-coded at zero would fail on that point. All these coordinates are whole numbers well within float range, so the comparison does not depend on rounding.

The user-made city needs the same treatment at the level of sprites. I add a test with one city that holds water at the origin, the same water moved, and an island moved. With the window at the origin, one water sprite and no island sprite are expected. With the window away, one of each is expected. If the window's position were ignored, the second preview would still show one water sprite, but it would lack the island, so the island count is what exposes the mistake. The water is the shape the present test already uses, so I do not rely on any new kind of geometry.

Both city tests need obstacles set up in the same way, so the local lambda becomes a function beside the other helpers. It sets the same flags and takes its points by value as before. The comment on those flags moves with it and no longer speaks of three obstacles, because the new test has its own set. The present test keeps its shapes, its order and its expectations.

Two points rest on code outside this test. `Clip` and `SplitAlongWindow` probably treat the window's position in the way the header's wording implies, and `CityPreview` probably reads the preview window each time one is constructed, as the present test already relies on for the custom preview flag. Running the suite has to confirm both. I use no member of `Rect` beyond its four-argument constructor, and `Vector2` only through `x`, `y` and its constructor, all of which appear here already.

@@ -4,6 +4,8 @@
  * window, turning shapes clockwise, and splitting outlines that run along the window's edge. The
  * later tests build whole previews, first from the built-in cities and then from a user-made city
  * put together in the test, where the same clipping decides which water and islands get a sprite.
+ * The steps are checked with the window at the origin and again far from it, because at the origin
+ * a calculation that forgets the window's position gives the right answer all the same.
  * Coordinates have y pointing up, so a positive signed area means counter-clockwise.
  */
 #include "menus/CityPreview.h"
@@ -40,7 +42,44 @@
     return sum * 0.5f;
 }
 
-const Rect Window(0.0f, 0.0f, 100.0f, 40.0f); // wider than high: a square of 100
+// The two places of the window's lower left corner. The second is farther off than the window is
+// wide, so the squares at the two places have no point in common.
+const Vector2 AtOrigin(0.0f, 0.0f);
+const Vector2 Away(200.0f, -300.0f);
+
+Rect WindowAt(Vector2 corner) {
+    return Rect(corner.x, corner.y, 100.0f, 40.0f); // wider than high: a square of 100
+}
+
+const Rect Window = WindowAt(AtOrigin);
+
+Polygon Moved(Polygon p, Vector2 by) {
+    for (Vector2& point : p) {
+        point = Vector2(point.x + by.x, point.y + by.y);
+    }
+    return p;
+}
+
+void ExpectSamePoints(const Polygon& actual, const Polygon& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Every obstacle is marked as visual and as part of the preview, so only its position can drop it,
+// and only the inverted flag makes it an island.
+std::unique_ptr<ObstacleDefinition> MakeObstacle(Polygon points, bool inverted) {
+    auto o = std::make_unique<ObstacleDefinition>();
+    auto path = std::make_shared<FPath>(true);
+    path->AddPoints(points);
+    o->SetPath(path);
+    o->SetInPreview(true);
+    o->SetIsVisual(true);
+    o->SetIsInverted(inverted);
+    return o;
+}
 
 } // namespace
 
@@ -63,29 +102,42 @@
         {"a corner cut off", {{-10, -10}, {30, -10}, {-10, 30}}, 3, 200.0f},
         {"a repeated point", {{10, 10}, {10, 10}, {30, 10}, {30, 30}}, 3, 200.0f},
     };
-    // The square runs from 0 to 100 on both axes although the window is only 40 high, which is why
-    // the shape between y 50 and 90 survives whole.
-    const Polygon square = CityPreview::WindowSquare(Window);
-    for (const Case& c : cases) {
-        const Polygon clipped = CityPreview::Clip(c.polygon, square);
-        EXPECT_EQ(clipped.size(), c.points) << c.what;
-        // The sign is dropped because this test doesn't fix the winding of the result; the next
-        // one covers that.
-        EXPECT_NEAR(std::fabs(Area(clipped)), c.area, 0.01f) << c.what;
+    for (const Vector2 at : {AtOrigin, Away}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << at.x << ", " << at.y);
+        // Seen from the window's corner the square runs from 0 to 100 on both axes although the
+        // window is only 40 high, which is why the shape between y 50 and 90 survives whole.
+        const Polygon square = CityPreview::WindowSquare(WindowAt(at));
+        ExpectSamePoints(square, Moved({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, at));
+        for (const Case& c : cases) {
+            // Moved back before measuring: far from the origin the products in the area are large
+            // and lose the digits that the tolerance needs.
+            const Polygon clipped = Moved(CityPreview::Clip(Moved(c.polygon, at), square), Vector2(-at.x, -at.y));
+            EXPECT_EQ(clipped.size(), c.points) << c.what;
+            // The sign is dropped because this test doesn't fix the winding of the result; the next
+            // one covers that.
+            EXPECT_NEAR(std::fabs(Area(clipped)), c.area, 0.01f) << c.what;
+            for (const Vector2& p : clipped) {
+                EXPECT_TRUE(p.x > -0.01f && p.x < 100.01f && p.y > -0.01f && p.y < 100.01f)
+                    << c.what << ": " << p.x << ", " << p.y << " lies outside the square";
+            }
+        }
     }
 }
 
 TEST(CityPreviewClip, ACounterClockwiseShapeIsReversed) {
-    Polygon ccw = {{0, 0}, {10, 0}, {10, 10}};
-    ASSERT_GT(Area(ccw), 0.0f);
-    CityPreview::MakeClockwise(ccw);
-    EXPECT_LT(Area(ccw), 0.0f);
-    const Polygon before = ccw;
-    // The second call gets a shape that is clockwise already. Reversing without a check would turn
-    // it back.
-    CityPreview::MakeClockwise(ccw);
-    EXPECT_EQ(ccw.size(), before.size());
-    EXPECT_EQ(ccw[0].x, before[0].x) << "a clockwise shape stays as it is";
+    for (const Vector2 at : {AtOrigin, Away}) {
+        SCOPED_TRACE(::testing::Message() << "shape at " << at.x << ", " << at.y);
+        Polygon shape = Moved({{0, 0}, {10, 0}, {10, 10}}, at);
+        ASSERT_GT(Area(shape), 0.0f);
+        CityPreview::MakeClockwise(shape);
+        // The same triangle of 50, now the other way round.
+        EXPECT_FLOAT_EQ(Area(shape), -50.0f);
+        const Polygon before = shape;
+        // The second call gets a shape that is clockwise already and must leave every point where
+        // it is. Reversing without a check would turn it back.
+        CityPreview::MakeClockwise(shape);
+        ExpectSamePoints(shape, before);
+    }
 }
 
 TEST(CityPreviewClip, AShapeAlongTheWindowIsCutIntoPiecesClosedByTheCorner) {
@@ -113,6 +165,16 @@
     ASSERT_EQ(closed[0].size(), 4u);
     EXPECT_EQ(closed[0].back().x, 0.0f);
     EXPECT_EQ(closed[0].back().y, 0.0f);
+    // Shape and window moved together give the same pieces, moved as well. The corner added to the
+    // bend is then the moved window's own corner.
+    for (const Polygon& shape : {clipped, inner, bend}) {
+        const auto here = CityPreview::SplitAlongWindow(shape, Window);
+        const auto there = CityPreview::SplitAlongWindow(Moved(shape, Away), WindowAt(Away));
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            ExpectSamePoints(there[i], Moved(here[i], Away));
+        }
+    }
 }
 
 TEST(CityPreview, EveryBuiltInCityDrawsItsMapLinesAndStations) {
@@ -179,6 +241,31 @@
     EXPECT_EQ(drawn.b, expected.b);
 }
 
+TEST(CityPreview, TheWindowsPlaceDecidesWhichWaterAndIslandsAUserMadeCityShows) {
+    GlobalStateGuard globals;
+    ThemeDatabase::Instance().Load();
+    CityDefinition city;
+    city.SetIsUgc(true);
+    city.SetHasCustomPreview(true);
+    city.SetTheme(MenuTest::BuiltIn("london").GetTheme());
+    // The same water at both places, but an island only at the one away from the origin.
+    const Polygon water = {{20, -20}, {60, -20}, {60, 30}, {20, 30}};
+    city.Obstacles().push_back(MakeObstacle(water, false));
+    city.Obstacles().push_back(MakeObstacle(Moved(water, Away), false));
+    city.Obstacles().push_back(MakeObstacle(Moved({{70, 60}, {90, 60}, {80, 80}}, Away), true));
+
+    city.SetPreviewWindow(Window);
+    CityPreview atOrigin(city, Vector2(100.0f, 100.0f), 1);
+    EXPECT_EQ(atOrigin.CustomObstacleSprites().size(), 1u);
+    EXPECT_TRUE(atOrigin.CustomIslandSprites().empty());
+
+    // A preview that ignored the window's position would miss the island here.
+    city.SetPreviewWindow(WindowAt(Away));
+    CityPreview away(city, Vector2(100.0f, 100.0f), 1);
+    EXPECT_EQ(away.CustomObstacleSprites().size(), 1u);
+    EXPECT_EQ(away.CustomIslandSprites().size(), 1u);
+}
+
 TEST(CityPreview, AUserMadeCityWithItsOwnPreviewClipsItsWaterAndDropsWhatLiesOutside) {
     GlobalStateGuard globals;
     ThemeDatabase::Instance().Load();
@@ -187,25 +274,13 @@
     city.SetHasCustomPreview(true);
     city.SetTheme(MenuTest::BuiltIn("london").GetTheme());
     city.SetPreviewWindow(Window);
-    // All three obstacles are marked as visual and as part of the preview, so only their position
-    // can drop one, and only the inverted flag makes one an island.
-    auto obstacle = [](Polygon points, bool inverted) {
-        auto o = std::make_unique<ObstacleDefinition>();
-        auto path = std::make_shared<FPath>(true);
-        path->AddPoints(points);
-        o->SetPath(path);
-        o->SetInPreview(true);
-        o->SetIsVisual(true);
-        o->SetIsInverted(inverted);
-        return o;
-    };
     // Counter-clockwise water across the bottom edge, an island inside, and a lake far outside.
-    city.Obstacles().push_back(obstacle({{20, -20}, {60, -20}, {60, 30}, {20, 30}}, false));
-    city.Obstacles().push_back(obstacle({{70, 60}, {90, 60}, {80, 80}}, true));
+    city.Obstacles().push_back(MakeObstacle({{20, -20}, {60, -20}, {60, 30}, {20, 30}}, false));
+    city.Obstacles().push_back(MakeObstacle({{70, 60}, {90, 60}, {80, 80}}, true));
     // The lake starts at x 500, far beyond the square of 0 to 100, and clips to nothing. The first
     // water keeps y from 0 to 30, and the island, though above the window's height of 40, lies
     // inside the square. That leaves one water sprite and one island sprite.
-    city.Obstacles().push_back(obstacle({{500, 500}, {600, 500}, {600, 600}}, false));
+    city.Obstacles().push_back(MakeObstacle({{500, 500}, {600, 500}, {600, 600}}, false));
     CityPreview preview(city, Vector2(100.0f, 100.0f), 1);
     EXPECT_EQ(preview.CustomObstacleSprites().size(), 1u);
     EXPECT_EQ(preview.CustomIslandSprites().size(), 1u);
